Measuring the document cache stops at the first folder that fails for a reason other than denied permission, such as one deleted meanwhile, so the settings screen can show far too small a size. Measuring should carry on with the other folders and count their files.

The measurement walks the whole tree with one `recursive_directory_iterator`. The option `skip_permission_denied` lets it pass folders whose permissions forbid reading, but any other failure to enter a folder sets `error`. The loop condition then ends the walk, and the partial `total` is returned as if it were the full size. A cache is a place where folders can disappear while they are being measured, and `measureCacheDirectory` runs this walk on a worker thread, so other code can delete entries in the meantime. The header promises that subfolders that cannot be read are skipped, which this walk honours only for denied permission.

Clearing or ignoring `error` inside the existing loop does not help. An iterator that reports an error becomes equal to the end iterator, so the position in the parent folders is lost. I therefore keep a list of pending folders and list each one with a plain `directory_iterator`. A failed open or step then looks the same as a finished listing, and the loop goes on to the next pending folder. This also makes `skip_permission_denied` unnecessary, because a denied folder is just another one that fails to open.

Suppose the root holds folder A with a 100-byte file, folder B, which is deleted just before it is entered, and folder C with a 300-byte file, visited in that order. The present loop counts A, fails on B and returns 100. With separate listings, B adds nothing and the result is 400. If B merely forbids reading, both versions return 400.

Linked folders must stay out of the total. The entry's type comes from `symlink_status`, which describes the link itself, so a link to a folder is neither queued nor counted. The entry has to be copied before the iterator advances, because the status and size are read afterwards. If a listing breaks off midway, the rest of that folder is missed, but subfolders already found in it are still measured. A deletion at the right moment is hard to stage in a test, so tests should pin down the sum over nested folders, an unreadable folder beside readable ones, and a linked folder that adds 0.

@@ -40,17 +40,29 @@
     if (!fs::is_directory(fs::symlink_status(root, error)))
         return 0;
     qint64 total = 0;
-    // The iterator does not enter linked folders unless asked to (follow_directory_symlink).
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-    // A failed step ends the walk, and the bytes counted so far are returned.
-    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-        // Kept apart from the loop's error, so a file that vanishes during the walk is skipped
-        // without ending it.
+    // Each folder is listed on its own, so one that cannot be opened or read to its end does not
+    // keep the others from being measured.
+    std::vector<fs::path> pending{root};
+    fs::directory_iterator it;
+    const fs::directory_iterator end;
+    while (it != end || !pending.empty()) {
+        // A failed open or step leaves the iterator at the end, just as a finished listing does.
+        if (it == end) {
+            it = fs::directory_iterator(pending.back(), error);
+            pending.pop_back();
+            continue;
+        }
+        const fs::directory_entry entry = *it;
+        it.increment(error);
+        // A file that vanishes during the walk is skipped.
         std::error_code statusError;
-        const fs::file_status status = it->symlink_status(statusError);
+        const fs::file_status status = entry.symlink_status(statusError);
+        // This is the status of a link itself, so linked folders are not entered.
+        if (fs::is_directory(status))
+            pending.push_back(entry.path());
         if (statusError || !fs::is_regular_file(status))
             continue;
-        const std::uintmax_t size = it->file_size(statusError);
+        const std::uintmax_t size = entry.file_size(statusError);
         if (!statusError)
             total += static_cast<qint64>(size);
     }
